Two tests in the cache suite check that harmless changes mark nothing: retyping a mark's existing text, and changing series details such as the title, type, date or comment, or the bonus points. They make several changes, then check once. A failure tells neither which change set a mark nor which average or series was marked. The output should make both clear, so that a regression can be located directly.

Both tests have the same shape. note_memeTexteNeMarqueRien calls ModifierNote twice, and attributs_sansEffetNeMarquentRien calls six different setters. Each test then ends its setters with a QVERIFY that MoyennesMarquees is empty and a second one that SeriesMarquees is empty. QVERIFY only reports that the expression was false, so the contents of the list are lost, and the reported line is the same whichever setter was at fault. In addition, a failed QVERIFY leaves the test function at once, so when averages are marked, nothing is learnt about the series.

Suppose ModifierOral(1, 1, true) started to mark the statistics of the first series. Today the output would say that SeriesMarquees(*f).isEmpty() returned false, on a line placed after all six setters. The reader would have to comment out calls or use a debugger. With the new checks, the failure sits on the line just after ModifierOral, and the actual value reads "statistiques 1.1" against an empty text. If averages were marked as well, for instance 1.1 and 1.2, the text would read "moyennes 1.1, 1.2 ; statistiques 1.1", so one failure shows both sides.

I do this with a small helper, TexteMarques, which joins the two existing lists into one text that is empty when no mark is set. Comparing it with QString() through QCOMPARE is enough, because QCOMPARE prints the actual value and the line number already identifies the setter. QVERIFY2 with a composed message would also work, but each call would need its own message and a conversion to char pointers. Turning the attribute test into a data table would give named rows, but it would separate the setters from each other and from the final MoyenneBulletin check. That check only needs the points setter, yet it currently runs with all six changes in place, and I want to keep that.

The labels are plain ASCII on purpose: QCOMPARE may print accented letters of a QString as escapes, which would spoil the text I am trying to make readable. I build each part with arg, and a part is present only when its list has entries. With no marks at all, joining the empty list gives an empty text, which compares equal to QString().

Checking after every setter asks for slightly more than checking at the end, since a mark set by one call and cleared by a later one would now be caught. I expect no such case today, because marks should be cleared by recomputation and not by setters. The helper should not disturb the caches either, as it probably only queries the marks. The averages and the series are both still covered after the last setter, and the expected 15,00 from MoyenneBulletin stays as it is, so neither test loses a check.

@@ -37,6 +37,20 @@
                     break;
                 }
     return l;
+}
+
+// All the marks that are set, as one text that a failed QCOMPARE prints, for example
+// "moyennes 1.1, 1.2 ; statistiques 1.1". Empty when no mark is set.
+QString TexteMarques(const TFichierTav& f) {
+    // The labels have no accents: QCOMPARE may print accented letters as escapes.
+    const QStringList moyennes = MoyennesMarquees(f);
+    const QStringList series = SeriesMarquees(f);
+    QStringList l;
+    if (!moyennes.isEmpty())
+        l.append(QStringLiteral("moyennes %1").arg(moyennes.join(QStringLiteral(", "))));
+    if (!series.isEmpty())
+        l.append(QStringLiteral("statistiques %1").arg(series.join(QStringLiteral(", "))));
+    return l.join(QStringLiteral(" ; "));
 }
 
 // Computes everything, so that every mark is clear.
@@ -143,11 +157,11 @@
     }
 
     void note_memeTexteNeMarqueRien() {
-        // Both texts equal the stored ones, so nothing is marked.
+        // Both texts equal the stored ones, so nothing is marked. Each change has its own check.
         f->ModifierNote(1, 2, QStringLiteral("abs"), 2);
+        QCOMPARE(TexteMarques(*f), QString());
         f->ModifierNote(2, 1, QStringLiteral("5"), 1);
-        QVERIFY(MoyennesMarquees(*f).isEmpty());
-        QVERIFY(SeriesMarquees(*f).isEmpty());
+        QCOMPARE(TexteMarques(*f), QString());
     }
 
     // ---- Changes of series attributes ----
@@ -192,14 +206,19 @@
     }
 
     void attributs_sansEffetNeMarquentRien() {
+        // One check after each change: the line of a failure tells which change set a mark.
         f->ModifierIntitule(1, 1, QStringLiteral("Nouveau titre"));
+        QCOMPARE(TexteMarques(*f), QString());
         f->ModifierTypeNotes(1, 1, QStringLiteral("Oral"));
+        QCOMPARE(TexteMarques(*f), QString());
         f->ModifierOral(1, 1, true);
+        QCOMPARE(TexteMarques(*f), QString());
         f->ModifierDateSerie(1, 1, QStringLiteral("01/10/2026"));
+        QCOMPARE(TexteMarques(*f), QString());
         f->ModifierCommentaire(1, 1, QStringLiteral("Chapitre 2"));
+        QCOMPARE(TexteMarques(*f), QString());
         f->ModifierPointsPlusMoins(1, 1, QStringLiteral("1"));
-        QVERIFY(MoyennesMarquees(*f).isEmpty());
-        QVERIFY(SeriesMarquees(*f).isEmpty());
+        QCOMPARE(TexteMarques(*f), QString());
         // None of these changes is marked. Alice's report-card average still shows her 14 plus the
         // 1 point.
         QCOMPARE(f->MoyenneBulletin(1, 1, 0), QStringLiteral("15,00"));
